When the caller wants the levels behind an answer, the stepwise search leaves them in the workspace, but `stepwise_best` returns only the number and never checks that those levels support it. In debug builds, a search should stop if the levels it left are not a proper nesting of exactly `target` pairs, or if it left levels without reaching the target or without being asked. Release builds must return the same answers.

`stepwise_best` asserts the range of `target`, counts the available elements and returns whatever `explore_with_reuse` gives, or 0 when nothing is available. With `reached_wanted` set, the search has a second product: the levels that reached the target, stored as positions in the workspace. The present return line passes the number on and says nothing about those levels. A mistake in how they are kept, such as a missing inner level or a wrong partner, would leave the number correct and the structure wrong.

The search keeps answers and reuses them, and that is where I expect such a mistake to come from. A reused answer carries a number but no levels, so if an answer that reached the target were ever read back, the levels below it would be absent. The design probably rules this out, because reaching the target ends the search and the header asks for a fresh memo stamp. An assertion turns that argument into something a debug build confirms on each search.

I put the check in `stepwise_best`, after the search, and not in `reached`. One level alone cannot show that the count is right, and `reached` runs on the search's return path, where I want no extra work. The predicate takes the value of `reached_levels` from before the search and looks only at what this search added. I do not reset `reached_levels` there, since callers probably manage it themselves and a reset would change what they see. The levels arrive innermost first, so each later one must start further left and end further right than the one before it. Both ends must also lie in positions 1 to `w.s` and hold the same label.

Take the labels 1 2 2 1 with `target` 2 and `reached_wanted` set. The search returns 2 and should leave (2, 3) and then (1, 4). The new check finds two levels with equal labels at their ends, the second around the first, and passes. If only (1, 4) were left, the present lines would still return 2 without complaint, while the new assertion fails because one level is not two. With `target` 3 the same labels give 2, which is below the target, so no level may have been added. The same holds when `reached_wanted` is off, or when no element is available and the answer is 0.

With `NDEBUG` defined the assertion disappears, which leaves the predicate and the saved count unused. Both are therefore marked `[[maybe_unused]]` so that release builds stay free of warnings, and the returned value is the same expression as before. A test should run a debug build with `reached_wanted` on and off, for a target that is just reached and for one that is a level too deep, and compare the kept positions for a small arrangement like the one above.

@@ -28,6 +28,32 @@
     // The golden-ratio multiplier of multiplicative hashing in 32 bits,
     // 2^32 / phi made odd.
     return (key * 0x9E3779B1U) >> (32 - DecisionWorkspace::memo_bits);
+}
+
+// Whether the levels kept from index `first` on are what a search that
+// returned `best` must leave: none unless they were wanted and the target
+// was reached, else exactly `target` pairs of one element each, innermost
+// first, every pair strictly around the one before it. For debug builds.
+[[maybe_unused]] bool kept_levels_hold(const DecisionWorkspace& w, int first, int best,
+                                       int target) {
+    const int kept = w.reached_levels - first;
+    if (!w.reached_wanted || best < target) {
+        return kept == 0;
+    }
+    if (kept != target) {
+        return false;
+    }
+    for (int k = first; k < w.reached_levels; ++k) {
+        const int left = w.reached_left[k];
+        const int right = w.reached_right[k];
+        if (left < 1 || left >= right || right > w.s || w.label[left] != w.label[right]) {
+            return false;
+        }
+        if (k > first && (left >= w.reached_left[k - 1] || right <= w.reached_right[k - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A level of the structure that reached the target, (a, p), kept where it
@@ -136,7 +162,11 @@
 int stepwise_best(DecisionWorkspace& w, int target) {
     assert(target >= 1 && target <= max_levels);
     const int available = elements_twice_count(w, 1, w.s);
-    return available > 0 ? explore_with_reuse(w, 1, w.s, 0, target, available) : 0;
+    // The caller's count of kept levels may not start at 0.
+    [[maybe_unused]] const int first = w.reached_levels;
+    const int best = available > 0 ? explore_with_reuse(w, 1, w.s, 0, target, available) : 0;
+    assert(kept_levels_hold(w, first, best, target));
+    return best;
 }
 
 }  // namespace chiasm
